The stream tests check when a voice ends more closely than what its callback is told. When a queued sound ends, the contents of that second report go unchecked. When a voice plays without a buffer, or its buffer fails, the tests check the time and the log line but not which voice is reported. A comment also says that stopping a voice early reports the sound still queued, and no test here backs it up. Please cover these endings, including that the mix falls silent after the stop, because a game relies on these reports to decide what plays next.

The callback receives two things when a voice's sound ends: the voice, and the sound that was queued and not yet reached. In the queued-sound test, the present lines look at both values for mCalls[0]. The second entry, which belongs to the queued sound's own end, is not examined in those lines. If the second report carried an empty instance, or still named the queued sound as next, these checks would not notice.

The comment beside the mCalls[0] check states a rule: next is empty because the voice has already taken the queued sound over, and stopping a voice before that point does report it. The second half of that rule is only prose. It matters to a game, because a sound handed back through next is one that the game may still want to start. The header for the callback agrees with the rule: it describes next as the sound that was queued and not yet reached, and otherwise as empty.

The two failure tests have a similar gap. Without a buffer, the test requires took to lie between 3000 and 3600 and requires a log line. With a failing buffer, it requires took to be 550 and another log line. A took value below the limit shows that some call arrived, but it says nothing about the number of calls or their contents. I therefore want exactly one call, the right voice, an empty next, and a voice that no longer reports itself as playing. Both tests attach the callback with no queued sound, so the empty next follows from their setup.

For the early stop I prefer a separate test to another case in the queued-sound loop. That loop waits for two calls and compares the mix with two whole files joined together, whereas a stopped voice makes one call and leaves most of its file unplayed. Sharing the loop would need branches for both differences. The new test comes directly after the loop's test, so the comment can point to it as the next one.

The moment of the stop needs some care. The stream fills its buffer ahead of what is heard, so a stop close to the first sound's end could probably fall after the stream has begun to prepare the queued one. I use music_stereo, which lasts ten seconds, and stop the voice after 500 ms. That is far from any changeover, and the test first confirms that the voice is still playing and has reported nothing. After the stop I advance another 1000 ms before reading mCalls, so the test does not depend on whether the callback runs inside Stop or at the next update, and a duplicate report would have time to appear.

The mix can be checked exactly as well. FramesIn(500) is 22050 frames, which makes 44100 interleaved stereo samples. The first 44100 samples of the mix must equal the start of the decoded music, and everything after them must be silent. That also shows that the queued effect does not start by itself once its voice has been stopped.

Two examples show the difference. Suppose the queued-sound test records a second call with the correct voice but with next still set to the second sound. The present lines find two calls and a correct first one, and they raise no objection; the new check on mCalls[1].next fails. Now suppose a failing buffer ends its voice at 550 ms but reports an empty instance. The present lines accept took as 550 and find the log text, while the new comparison of mCalls[0].instance with voice fails.

I use ASSERT_EQ for the number of calls wherever an index into mCalls follows, because a missing entry must stop the body before it is read. In the two failure tests the new checks come after the log check, so a wrong count cannot hide a missing log line. The loop over several cases in the no-buffer test adds c.log to the count's failure message, and the queued-sound checks add c.first, so a failure names its case. The existing time limits and log checks stay as strict as they are.

@@ -173,8 +173,12 @@
             ASSERT_EQ(callback.mCalls.size(), 2u) << c.first;
             EXPECT_EQ(callback.mCalls[0].instance, voice);
             // No next sound is reported here although one was queued, because the voice has
-            // already taken it over. Stopping a voice before that point does report it.
+            // already taken it over. Stopping a voice before that point does report it, as the next
+            // test shows.
             EXPECT_FALSE(callback.mCalls[0].next);
+            // The queued sound's own end names the same voice, and nothing is left to follow it.
+            EXPECT_EQ(callback.mCalls[1].instance, voice) << c.first;
+            EXPECT_FALSE(callback.mCalls[1].next) << c.first;
             EXPECT_FALSE(voice->IsPlaying());
             std::vector<int16_t> expected = Concat(DecodeOgg(SoundFixture(c.first)), DecodeOgg(SoundFixture(c.second)));
             std::vector<int16_t> mix = rig.TakeMix();
@@ -182,6 +186,35 @@
             EXPECT_TRUE(AllSilent(mix, expected.size(), mix.size())) << c.first;
         });
     }
+}
+
+// A voice stopped before its queued sound has begun hands that sound to the callback, so that the
+// program can still start it. Neither sound is heard after the stop.
+TEST_F(SoundStreamTest, StoppingAVoiceBeforeItsQueuedSoundBeginsReportsThatSound)
+{
+    RunSound([&](SoundRig& rig) {
+        std::shared_ptr<TSound> first = TSound::Get("audio/music_stereo", false, 0);
+        std::shared_ptr<TSound> second = TSound::Get("audio/effect_stereo", true, 0);
+        RecordingCallBack callback;
+        std::shared_ptr<TSoundInstance> voice = first->Play(false);
+        voice->SetCallBack(&callback, second);
+        // Half a second into ten seconds of music, the stream is far from moving on.
+        rig.Advance(500);
+        EXPECT_TRUE(callback.mCalls.empty());
+        EXPECT_TRUE(voice->IsPlaying());
+        voice->Stop();
+        // Long enough for a second report, or for the queued sound, to show up by mistake.
+        rig.Advance(1000);
+        ASSERT_EQ(callback.mCalls.size(), 1u);
+        EXPECT_EQ(callback.mCalls[0].instance, voice);
+        EXPECT_EQ(callback.mCalls[0].next, second);
+        EXPECT_FALSE(voice->IsPlaying());
+        const size_t before = FramesIn(500) * 2;
+        std::vector<int16_t> decoded = DecodeOgg(SoundFixture("music_stereo"));
+        std::vector<int16_t> mix = rig.TakeMix();
+        EXPECT_EQ(Head(mix, before), Head(decoded, before));
+        EXPECT_TRUE(AllSilent(mix, before, mix.size()));
+    });
 }
 
 TEST_F(SoundStreamTest, TheVoicesSoundIsTheQueuedOneOnceItHasMovedOn)
@@ -281,6 +314,11 @@
             EXPECT_GE(took, 3000u);
             EXPECT_LE(took, 3600u);
             EXPECT_TRUE(LogHas(c.log)) << c.log;
+            // The end is reported just as it is for a voice that was heard.
+            ASSERT_EQ(callback.mCalls.size(), 1u) << c.log;
+            EXPECT_EQ(callback.mCalls[0].instance, voice);
+            EXPECT_FALSE(callback.mCalls[0].next);
+            EXPECT_FALSE(voice->IsPlaying());
         }, [&](AudioHardware& hardware) {
             // The device is created as the manager starts, so this fault must be set before the
             // test body runs.
@@ -353,6 +391,11 @@
             // upkeep interval and must change with it.
             EXPECT_EQ(took, 550u);
             EXPECT_TRUE(LogHas("DX Error:  (0x80004005), File .\\soundstream, Line "));
+            // A failure is reported like any other end: once, for this voice.
+            ASSERT_EQ(callback.mCalls.size(), 1u);
+            EXPECT_EQ(callback.mCalls[0].instance, voice);
+            EXPECT_FALSE(callback.mCalls[0].next);
+            EXPECT_FALSE(voice->IsPlaying());
         });
     }
 }
